DeflateInBlocks sizes itself by the machine, not by the input. Before it reads a byte it allocates input and output buffers for two blocks per thread, and the second block of a file starts the whole set of threads. A tiny file on a 16-thread machine therefore costs over 32 MiB, which hurts a 32-bit program. Memory and threads should follow what the input needs, up to today's limits. If memory or threads run short once the first block has its buffers, compression should carry on with what it has instead of failing. The compressed bytes must stay the same.

The Pipeline constructor fixes the cost of a run before the first call of read. It sets slots_ to 2 * threads_ and makes a single allocation of slots_ * each bytes, where each is kDeflateBlock plus the worst-case output size. kDeflateBlock is 1 << 19, so each is more than 1 MiB. With 16 threads that is 32 slots and over 32 MiB in one contiguous piece. A 32-bit address space can refuse such a piece even when plenty of memory is free in smaller ones.

Threads have the same problem one step later. StartWorkers returns at once if started_ is not zero, and otherwise initialises every remaining deflate state and starts every thread. So the first block that is not a lone last block brings up all of them, whether the file has two blocks or two thousand.

Two inputs show the cost with threads at 16. A 10,000-byte file fills part of one block, which is the last, so the calling thread compresses it and no thread starts, yet buffers for 32 blocks have been allocated. A file of 1,258,291 bytes gives two full blocks of 524,288 bytes and one of 209,715. It also gets 32 slots, plus 15 further deflate states and 16 threads for three pieces of work.

For the buffers, the ring already gives me a natural order of growth. Block n goes to slot n % slots_, so during the first turn of the ring each slot is first touched exactly when the input reaches it. If a slot gets its memory at that moment, the number of allocated slots is the smaller of the block count and the limit. The small file then takes one slot and the three-block file takes three. I move the ownership into Block and let a MakeRoom step supply the buffers just before a read.

I considered handing a written block's buffers straight to the next read, which could keep even long files at a few slots. That would need a free list, and it would only help if finished blocks were written before the ring is full. Today reads fill the ring before the first block is written, so the interleaving of read and write calls is predictable. Making it depend on timing is a change that nobody needs for this goal, so I keep the ring and its order.

For the threads, I want one more worker only when those already running all have something to do. A count of finished blocks makes that a simple test: submitted_ - finished_ is the number of blocks handed over and not yet compressed, and a new worker is worthwhile when that number is at least started_. For the first block both sides are 0, so the first worker starts. The three-block file ends with between one and three workers, depending on how quickly they finish. A slow source may never need more than one or two, while a fast one still reaches the full number.

The refusal of memory for a later slot need not be an error any more. While the first turn of the ring is under way, blocks 0 to k - 1 sit in slots 0 to k - 1, and the slot that cannot be filled is k, which equals submitted_. Setting slots_ to submitted_ closes the ring at that point without moving any block in flight, because n % k is still n for those blocks. MakeRoom then returns false, the loop goes on to write the oldest block, and reading resumes in its slot. Nothing has been written during the first turn, so at least one block is waiting and the loop cannot mistake the refusal for the end of the input.

Workers also use slots_ when they take a block, and they do so while holding mutex_. Lowering it therefore has to happen under the same mutex. The calling thread is its only writer, so its own unlocked reads in the loop condition remain safe.

A shorter ring exposes a trap in the present condition for compressing on the calling thread, block.last && submitted_ == written_. With at least four slots and workers running, that equality holds only for the first block. With a ring of one slot it holds before every read, so the last block would be compressed by the calling thread and then taken by a worker as well. The question that matters is whether any worker is running, so the new code compresses on the calling thread only when started_ is 0.

Failure to start a worker gets the same treatment as failure to get a slot. Init throws std::bad_alloc when zlib has no memory for its state, and the std::thread constructor throws std::system_error when the system gives no thread. In both cases I lower the limit to the number already running. To make that limit unambiguous I replace threads_ with maxWorkers_, which is 0 when one thread is asked for. If the very first worker cannot start, the limit becomes 0 and the calling thread compresses everything. It never competes with a worker for deflaters_[0], because no worker is tried again. If the state was made but the thread was refused, that state stays allocated until the pipeline is destroyed, which I accept.

The minimum must still fail clearly. Without a deflate state or buffers for one block there is nothing to carry on with, so std::bad_alloc passes out as it does today. Today that failure comes from the constructor, before the two header bytes are written. I call MakeRoom once in the constructor so that this order holds and a caller is not left with two bytes of a stream that never had a chance.

The compressed bytes do not depend on any of this. The block boundaries come from kDeflateBlock, the buffer size for each block is computed as before, and blocks are still written by index. Which thread compresses a block, and how many there are, was already variable. The visible differences are lower use of memory and threads, and success in place of std::bad_alloc or std::system_error when resources run out after the first block has its buffers.

There is one limit to the tolerance. When a refusal happens, the process is short of memory, and the caller's read and write functions may then fail in their own allocations. They will probably ask for far less than a block's megabyte, so they should mostly succeed where a slot does not, and if they throw, the exception still passes through as before. I see no reason to hold memory back for them.

A test should compare the output for 1, 2 and 16 threads at sizes 0, 1, 524,287, 524,288, 524,289 and several whole blocks, and inflate each result back to its input. A second test can replace the global operator new so that block-sized requests fail after the first, the second or the third, and expect the same bytes as an unhindered run. The case of a single slot with several threads asked for matters most there, since it is the one where the old condition would go wrong. Failing the first request should give std::bad_alloc with no call of write.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/errors.h"
@@ -33,6 +34,7 @@
 };
 
 struct Block {
+  std::unique_ptr<unsigned char[]> memory;  // `in`, then `out`; none before the first use
   unsigned char* in = nullptr;
   unsigned char* out = nullptr;
   size_t bound = 0, size = 0, packed = 0;
@@ -74,27 +76,24 @@
   block.packed = block.bound - z.avail_out;
 }
 
-// The blocks in flight, written in the order they were read, whoever compresses them.
+// The blocks in flight, written in the order they were read, whoever compresses them. Their
+// memory and the workers come one at a time, as the input calls for them; when the system has no
+// more to give, the work goes on with those there are.
 class Pipeline {
  public:
-  // Two blocks per thread: one being compressed, one read or written meanwhile.
+  // At most two blocks per thread: one being compressed, one read or written meanwhile.
   Pipeline(int level, unsigned threads)
       : level_(level),
-        threads_(std::max(threads, 1u)),
-        slots_(2 * threads_),
+        maxWorkers_(threads > 1 ? threads : 0),
+        slots_(2 * std::max(threads, 1u)),
         blocks_(new Block[slots_]),
-        deflaters_(new RawDeflater[threads_]),
-        workers_(new std::thread[threads_]) {
+        deflaters_(new RawDeflater[std::max(threads, 1u)]),
+        workers_(new std::thread[maxWorkers_]) {
     deflaters_[0].Init(level);
     // The worst case of a whole stream, plus the sync flush's empty stored block.
-    const size_t bound = deflateBound(&deflaters_[0].z, kDeflateBlock) + 16;
-    const size_t each = kDeflateBlock + bound;
-    memory_.reset(new unsigned char[slots_ * each]);
-    for (size_t i = 0; i < slots_; ++i) {
-      blocks_[i].in = memory_.get() + i * each;
-      blocks_[i].out = blocks_[i].in + kDeflateBlock;
-      blocks_[i].bound = bound;
-    }
+    bound_ = deflateBound(&deflaters_[0].z, kDeflateBlock) + 16;
+    // Already here, so that too little memory for even one block shows before anything is written.
+    MakeRoom();
   }
   ~Pipeline() {
     {
@@ -118,19 +117,7 @@
     uLong adler = adler32(0, nullptr, 0);
     bool readAll = false;
     for (;;) {
-      while (!readAll && submitted_ - written_ < slots_) {
-        Block& block = Fill(read);
-        readAll = block.last;
-        if (threads_ == 1 || (block.last && submitted_ == written_)) {
-          Compress(block, deflaters_[0], level_);
-          block.done = true;
-        } else {
-          StartWorkers();
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++submitted_;
-        work_.notify_one();
-      }
+      while (!readAll && submitted_ - written_ < slots_ && MakeRoom()) readAll = Submit(read);
       if (written_ == submitted_) break;
       Block& block = blocks_[written_ % slots_];
       {
@@ -149,6 +136,25 @@
   }
 
  private:
+  // Sees that the next block's slot has memory. When there is none to be had, the ring closes at
+  // the slots already in use: that happens only during its first turn, while block n is still in
+  // slot n, so no block in flight changes its place. False: a block must be written first.
+  bool MakeRoom() {
+    Block& block = blocks_[submitted_ % slots_];
+    if (block.memory) return true;
+    block.memory.reset(new (std::nothrow) unsigned char[kDeflateBlock + bound_]);
+    if (!block.memory) {
+      if (submitted_ == 0) throw std::bad_alloc();
+      std::lock_guard<std::mutex> lock(mutex_);
+      slots_ = submitted_;
+      return false;
+    }
+    block.in = block.memory.get();
+    block.out = block.in + kDeflateBlock;
+    block.bound = bound_;
+    return true;
+  }
+
   // Reads the next block into its slot. A block is the last when the input ends within it, or
   // right at its end (then the last one is empty).
   Block& Fill(const std::function<size_t(void*, size_t)>& read) {
@@ -164,11 +170,41 @@
     return block;
   }
 
-  void StartWorkers() {
-    if (started_) return;
-    for (unsigned i = 1; i < threads_; ++i) deflaters_[i].Init(level_);
-    for (; started_ < threads_; ++started_)
+  // Reads the next block and hands it over to be compressed: to the workers, or to the calling
+  // thread when there are none. Returns whether it was the last.
+  bool Submit(const std::function<size_t(void*, size_t)>& read) {
+    Block& block = Fill(read);
+    // A lone block is not worth a thread.
+    if (!block.last || started_ > 0) StartWorkerIfBusy();
+    if (started_ == 0) {
+      Compress(block, deflaters_[0], level_);
+      block.done = true;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++submitted_;
+    work_.notify_one();
+    return block.last;
+  }
+
+  // Starts one more worker when those running all have a block to do already. When the system
+  // refuses the memory or the thread, no other is tried: those running do the rest, or the
+  // calling thread if there are none.
+  void StartWorkerIfBusy() {
+    if (started_ == maxWorkers_) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (submitted_ - finished_ < started_) return;
+    }
+    try {
+      // The first worker takes over the state made with the pipeline.
+      if (started_ > 0) deflaters_[started_].Init(level_);
       workers_[started_] = std::thread([this, i = started_] { Work(deflaters_[i]); });
+      ++started_;
+    } catch (const std::bad_alloc&) {
+      maxWorkers_ = started_;
+    } catch (const std::system_error&) {
+      maxWorkers_ = started_;
+    }
   }
 
   void Work(RawDeflater& deflater) {
@@ -182,29 +218,32 @@
       Compress(block, deflater, level_);
       lock.lock();
       block.done = true;
+      ++finished_;
       done_.notify_all();
     }
   }
 
   const int level_;
-  const unsigned threads_;
-  const size_t slots_;
+  unsigned maxWorkers_;  // 0: the calling thread compresses; lowered when a start is refused
+  size_t slots_;         // lowered, under the mutex, when memory for another block is refused
+  size_t bound_ = 0;     // the most one block's output can take
   std::unique_ptr<Block[]> blocks_;
-  std::unique_ptr<unsigned char[]> memory_;  // every block's input and output
   std::unique_ptr<RawDeflater[]> deflaters_;
   std::unique_ptr<std::thread[]> workers_;
   unsigned started_ = 0;
   std::mutex mutex_;
   std::condition_variable work_, done_;
-  size_t submitted_ = 0, taken_ = 0, written_ = 0;
+  // Blocks so far; `finished_` counts those the workers have compressed.
+  size_t submitted_ = 0, taken_ = 0, finished_ = 0, written_ = 0;
   bool stop_ = false;
 };
 
 }  // namespace
 
 unsigned DeflateThreads() {
-  // Each thread keeps two blocks and a deflate state (some 2 MiB): beyond 16 the 32-bit program's
-  // memory would grow with the machine while the disk, not the processors, sets the pace.
+  // Over a long file each thread comes to keep two blocks and a deflate state (some 2 MiB):
+  // beyond 16 the 32-bit program's memory would grow with the machine while the disk, not the
+  // processors, sets the pace.
   return std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
 }
 
